When a date-time picker that has an up-down is resized after it is created, the arrows stay where they were placed at creation. In a widened picker they sit in the middle of the field, and in a narrowed one they can fall outside the client area, where the mouse cannot reach them. The arrows should stay at the right edge and match the picker's height whenever its size changes.

PickerProc places the up-down child only once. In WM_CREATE it reads the client rectangle, takes SM_CXVSCROLL as the width, and passes client.right - width, 0, width and client.bottom to CreateWindowExW. The child's rectangle is kept in the picker's client coordinates, measured from the top left, so it does not follow the right or bottom edge when those move. The place to react is WM_SIZE, which the window system sends when the client area changes size, but PickerProc has no case for it. The child therefore keeps its creation geometry for as long as the picker lives.

Take a picker whose client area is 200 by 24 at creation, and assume SM_CXVSCROLL is 17. The child covers x from 183 to 200. If the client area grows to 300 by 30, the child still covers 183 to 200 and is 24 high, so it stands inside the field with empty space to its right. If the client area shrinks to 120 wide, the child starts at 183, which is completely outside, and the mouse can no longer step a field. With the size handled, the child goes to 283 with a height of 30 in the first case, and to 103 in the second.

I want creation and resizing to agree on the geometry, so I move the calculation into one small function, UpDownRect, and use it in both messages. Repeating the arithmetic in a WM_SIZE case would be shorter, but the two copies could drift apart. I could also drop the placement from WM_CREATE and rely on the WM_SIZE that follows it during creation. I prefer the child to have its proper rectangle from the start, because then the result of WM_CREATE does not depend on a later message. I read the client rectangle with GetClientRect instead of unpacking lParam, so both paths get their numbers from the same source.

The new case does nothing to a picker without an up-down, because upDown is null there. The WM_SIZE sent right after WM_CREATE moves the child to the rectangle it already has, which is harmless. MoveWindow leaves the z order and activation alone, so resizing does not disturb the focus. I still pass WM_SIZE on to DefWindowProcW, since the message goes there today and its answer should not change. A picker narrower than the scroll bar width still gets a negative left coordinate, exactly as it does at creation now, and I leave that alone.

A test should create a picker with DTS_UPDOWN, resize it wider, narrower and taller, and compare the child's rectangle with the picker's client area each time: right edges equal, height equal, width still SM_CXVSCROLL. It should also check that the rectangle straight after creation is the same as before, and that a picker without the style can be resized and still has no child.

@@ -389,6 +389,16 @@
     SelectObject(dc, previous);
 }
 
+// Where the up-down child belongs, in the picker's client coordinates: against the right edge, as
+// wide as a vertical scroll bar and as tall as the client area.
+RECT UpDownRect(HWND picker)
+{
+    RECT r{};
+    GetClientRect(picker, &r);
+    r.left = r.right - GetSystemMetrics(SM_CXVSCROLL);
+    return r;
+}
+
 LRESULT PickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -410,15 +420,21 @@
     case WM_CREATE:
         // Time pickers get the child as well, because DTS_TIMEFORMAT contains the DTS_UPDOWN bit.
         if (PlvStyle(picker) & DTS_UPDOWN) {
-            RECT client{};
-            GetClientRect(picker, &client);
-            const int width = GetSystemMetrics(SM_CXVSCROLL);
-            d.upDown = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE, client.right - width, 0, width,
-                                       client.bottom, picker, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1)),
+            const RECT r = UpDownRect(picker);
+            d.upDown = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                       r.bottom - r.top, picker, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1)),
                                        nullptr, nullptr);
             if (d.upDown) SendMessageW(d.upDown, UDM_SETRANGE32, static_cast<WPARAM>(-100000), 100000);
         }
         return 0;
+    case WM_SIZE:
+        // The child's rectangle is relative to the top left of the client area, so it does not
+        // follow the right and bottom edges by itself.
+        if (d.upDown) {
+            const RECT r = UpDownRect(picker);
+            MoveWindow(d.upDown, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        }
+        return DefWindowProcW(picker, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Asking for the arrows stops a dialog from using them to change controls. Tab is not
         // asked for, so it still moves the focus.
